When something goes wrong in the Double Day jigsaw tests, the failure often says little or the test program crashes. A missing mesh filter, mesh or renderer is dereferenced, and a piece with no recorded kind indexes outside the kind letters. A set that places no objects lets the test outside the activity pass without testing anything. Make these cases ordinary test failures that say what was missing. Where the number of pieces, a pickup's kind, a mesh or a material is wrong, the failure should name the objects involved. Every existing check must stay.

The jigsaw tests check good behaviour well, but they handle bad behaviour poorly. Several expressions assume the very thing the test should establish, so a regression in dressing or restoring a piece can end the whole test program instead of failing one test. Where a check does fail cleanly, it often prints a bare count or a pointer value, which does not help to find the cause.

The most direct case is the mesh filter. The test takes a reference by dereferencing the result of GetComponentInChildren, and that function returns null when it finds no component. The next check then calls name() through sharedMesh, which is also null if dressing left the filter without a mesh. The renderer lookups have the same problem, both while the piece is dressed and after ClearTrack. In the two-piece test, the final loop chains the lookup, sharedMesh and name() in a single expression.

The kind letter is less obvious. The test indexes "ABCD" with the numeric value of jigsawType minus 1. JigsawType::None is 0, so if a pickup were dressed without its kind being recorded, the index would be -1 and the test would read before the string, which is undefined behaviour. With C, whose value is 3, the index is 2 and the letter is C, as intended. I check that the value lies between A and D before I use it as an index. None then gives a fatal failure that says jigsawType is 0, while C still produces the letter C.

PlaceSet hides a different weakness. It passes the result of FindSetByName straight to SpawnFurniture and returns whatever was appended to the active list. If that list does not grow, it returns an empty vector and no check notices. The test outside the activity would then find no pieces, which is exactly what it expects, so its main check would pass although no pickup was ever offered for dressing. I make PlaceSet itself report a set that makes no objects, because then every test that uses it gains the check.

A set name that is not in the library deserves its own message. FindSetByName probably gives a negative index for an unknown name, since the result is used as a set index. I test for a negative value, record a failure containing the name, and return before anything is spawned. For example, a misspelt "EASY_BARREL" now goes on to SpawnFurniture with whatever index the lookup gives. With the new check, a negative index produces "the set library has no set named EASY_BARREL". If the lookup signals a miss in some other way, the check for an empty result still covers the case where nothing is placed.

PlaceSet returns a vector, so gtest's ASSERT macros cannot be used in it: they need a function that returns void. ADD_FAILURE and EXPECT_FALSE work there, and both mark the test as failed while letting the caller continue. That is acceptable, because the two tests that go on to use pieces already stop on a fatal count check when there are too few of them. Changing PlaceSet to return void with an output parameter would allow a fatal check, but it would make every call clumsier for little gain.

For the messages I want three small static helpers in the fixture. Names lists objects as their object name followed by their kind, for example "Jigsaw (PICKUP_FRUIT_BANANA_01)", and gives "none" for an empty list. MeshName accepts a null filter and a filter without a mesh, and returns a text that says which one is missing. MaterialName does the same for a renderer without a material. The kind matters in Names because every dressed pickup is called "Jigsaw", so object names alone would not tell two pieces apart.

With MeshName, a missing mesh becomes a string comparison that fails. If the dressed filter has no mesh, the present check dereferences null. The new check compares "(no mesh)" with the expected Jigsaw_ name and prints both. In a correct run MeshName returns the same name that the present check reads, so the comparison gives the same result.

In the one-piece test I use ASSERT_NE for the filter and the renderers, because the following lines read the filter's local position and the renderer's material. A fatal assertion skips the remaining checks of that test, but the null dereference would have prevented them from running anyway. The fixture's TearDown still runs after a fatal assertion, so the activity window is closed again. The lookup after ClearTrack stays separate and still includes inactive objects, because the piece is back in its pool by then.

The material checks keep comparing shared pointers, since identity with the loaded material is what they pin down. On failure gtest prints only addresses for these, so I add the name of the material that the renderer actually holds. I do not also require that Material::Load returns something. It returns null when the resource does not exist, so such a requirement would be a new statement about the shipped content and not a better report of the existing checks.

The count checks gain the same kind of detail. If two pieces are dressed where one is expected, the present output gives 2 against 1. The new output also lists the dressed pieces and everything the set made, which shows which pickups were chosen. This gives the local variable made a real use, so the cast to void that silenced the unused-variable warning can go. In the loop of the two-piece test, SCOPED_TRACE adds the piece's index and former kind to each failure, since both checks run once per piece.

Nothing changes in what a correct program has to do, apart from the requirement that a placed set yields at least one object. That requirement already holds for "EASY_BARRELS": the one-piece test finds a dressed banana after placing this set, and the activity should decide only how a pickup looks, not whether it is placed. The messages are printed only when a check fails, so a passing run produces the same output. No separate test of the helpers is needed, because each one serves only the messages and comparisons of this fixture.

@@ -29,6 +29,27 @@
         Open(false);
         TrackObjectsFixture::TearDown();
     }
+    // For failure messages: each object's name and kind, or "none".
+    static std::string Names(const std::vector<cSpawnableObject*>& objects) {
+        std::string names;
+        for (const cSpawnableObject* obj : objects) {
+            if (!names.empty()) names += ", ";
+            names += obj->gameObject().name() + " (" + ObjectTypes::Name(obj->m_Type) + ")";
+        }
+        return names.empty() ? "none" : names;
+    }
+    // The name of the filter's mesh, or a text that says what is missing.
+    static std::string MeshName(const engine::MeshFilter* filter) {
+        if (!filter) return "(no mesh filter)";
+        if (!filter->sharedMesh) return "(no mesh)";
+        return filter->sharedMesh->name();
+    }
+    // The name of the renderer's material, or a text that says there is none.
+    static std::string MaterialName(engine::MeshRenderer& renderer) {
+        const auto material = renderer.sharedMaterial();
+        if (!material) return "(no material)";
+        return material->name();
+    }
     // The activity runs from the day before the fixed clock's date to the day after (or has no
     // data).
     static void Open(bool open) {
@@ -36,13 +57,20 @@
         data.StartTime = open ? *engine::DateTime::FromParts(2024, 3, 9, 0, 0, 0) : engine::DateTime();
         data.EndTime = open ? *engine::DateTime::FromParts(2024, 3, 11, 0, 0, 0) : engine::DateTime();
     }
-    // One set of the library placed at the cursor: the objects it made.
+    // One set of the library placed at the cursor: the objects it made. An unknown set, or one
+    // that makes nothing, fails the test with the set's name.
     static std::vector<cSpawnableObject*> PlaceSet(const char* name) {
+        const int set = Track().m_SetData.FindSetByName(name);
+        if (set < 0) {
+            ADD_FAILURE() << "the set library has no set named " << name;
+            return {};
+        }
         const size_t before = Track().m_ActiveFurnitureObjects.size();
         Track().m_LastSetEndNode = {0, 0, 600};
-        Track().SpawnFurniture(Track().m_SetData.FindSetByName(name), -1);
+        Track().SpawnFurniture(set, -1);
         std::vector<cSpawnableObject*> made;
         for (size_t i = before; i < Track().m_ActiveFurnitureObjects.size(); ++i) made.push_back(Track().m_ActiveFurnitureObjects[i].get());
+        EXPECT_FALSE(made.empty()) << "the set " << name << " made no objects";
         return made;
     }
     static std::vector<cSpawnableObject*> Pieces() {
@@ -57,7 +85,8 @@
 
 TEST_F(Jigsaw, OutsideTheActivityNoPickupIsDressed) {
     PlaceSet("EASY_BARRELS");
-    EXPECT_TRUE(Pieces().empty());
+    const std::vector<cSpawnableObject*> pieces = Pieces();
+    EXPECT_TRUE(pieces.empty()) << "dressed outside the activity: " << Names(pieces);
     EXPECT_EQ(cTrackManager::eachDiatance, 600);
 }
 
@@ -66,29 +95,37 @@
     testing_support::LogCapture log;
     const std::vector<cSpawnableObject*> made = PlaceSet("EASY_BARRELS");
     const std::vector<cSpawnableObject*> pieces = Pieces();
-    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(pieces.size(), 1u) << "dressed: " << Names(pieces) << "; the set made: " << Names(made);
     cSpawnableObject& piece = *pieces[0];
     // Coins and barrels come first in the set and stay what they are: the first fruit is dressed.
-    EXPECT_EQ(piece.m_Type, T::PICKUP_FRUIT_BANANA_01);
+    EXPECT_EQ(piece.m_Type, T::PICKUP_FRUIT_BANANA_01) << "dressed: " << Names(pieces) << "; the set made: " << Names(made);
     EXPECT_EQ(cTrackManager::eachDiatance, 1260);
     EXPECT_EQ(log.Count("到达生成点"), 1);
-    const std::string kind = "ABCD"[static_cast<int>(Track().jigsawType) - 1] + std::string();
-    auto& filter = *piece.GetComponentInChildren<engine::MeshFilter>();
-    EXPECT_EQ(filter.sharedMesh->name(), "Tessar/FBX/Jigsaw_" + kind);
-    EXPECT_EQ(filter.transform().localPosition(), (engine::Vector3{0, 1.5f, 0}));
-    EXPECT_EQ(piece.GetComponentInChildren<engine::MeshRenderer>()->sharedMaterial(), engine::Material::Load("Tessar/FBX/Materials/Jigsaw_A"));
+    const cTrackManager::JigsawType type = Track().jigsawType;
+    ASSERT_TRUE(type >= cTrackManager::JigsawType::A && type <= cTrackManager::JigsawType::D)
+        << "a piece is out, but jigsawType is " << static_cast<int>(type);
+    const std::string kind(1, "ABCD"[static_cast<int>(type) - 1]);
+    auto* filter = piece.GetComponentInChildren<engine::MeshFilter>();
+    ASSERT_NE(filter, nullptr) << "the dressed piece has no active mesh filter";
+    EXPECT_EQ(MeshName(filter), "Tessar/FBX/Jigsaw_" + kind);
+    EXPECT_EQ(filter->transform().localPosition(), (engine::Vector3{0, 1.5f, 0}));
+    auto* renderer = piece.GetComponentInChildren<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << "the dressed piece has no active mesh renderer";
+    EXPECT_EQ(renderer->sharedMaterial(), engine::Material::Load("Tessar/FBX/Materials/Jigsaw_A"))
+        << "the dressed piece has the material " << MaterialName(*renderer);
     // Not again until the look-ahead reaches 1260.
     PlaceSet("EASY_BARRELS");
-    EXPECT_EQ(Pieces().size(), 1u);
+    EXPECT_EQ(Pieces().size(), 1u) << "dressed: " << Names(Pieces());
     // The track is cleared with the piece still out: it goes back to its pool undressed.
     Track().ClearTrack();
     EXPECT_EQ(piece.gameObject().name(), "PICKUP_FRUIT_BANANA_01");
-    EXPECT_EQ(filter.sharedMesh->name(), "Meshes/PICKUP_FRUIT_BANANA_01");
-    EXPECT_EQ(filter.transform().localPosition(), engine::Vector3());
-    EXPECT_EQ(piece.GetComponentInChildren<engine::MeshRenderer>(true)->sharedMaterial(), nullptr);
+    EXPECT_EQ(MeshName(filter), "Meshes/PICKUP_FRUIT_BANANA_01");
+    EXPECT_EQ(filter->transform().localPosition(), engine::Vector3());
+    auto* restored = piece.GetComponentInChildren<engine::MeshRenderer>(true);
+    ASSERT_NE(restored, nullptr) << "the restored pickup has no mesh renderer";
+    EXPECT_EQ(restored->sharedMaterial(), nullptr) << "the restored pickup has the material " << MaterialName(*restored);
     EXPECT_EQ(log.Count("到达还原点"), 1);
     EXPECT_EQ(cTrackManager::eachDiatance, 600);
-    (void)made;
 }
 
 TEST_F(Jigsaw, TwoPiecesOutAtOnceEachGetTheirOwnLookBack) {
@@ -97,7 +134,7 @@
     cTrackManager::eachDiatance = 0;  // the next pickups are pieces too
     PlaceSet("EASY_BARRELS");
     const std::vector<cSpawnableObject*> pieces = Pieces();
-    ASSERT_GE(pieces.size(), 2u);
+    ASSERT_GE(pieces.size(), 2u) << "dressed: " << Names(pieces);
     std::vector<T> kinds;
     for (cSpawnableObject* piece : pieces) kinds.push_back(piece->m_Type);
     // Passed and despawned one by one, the normal way.
@@ -107,8 +144,9 @@
         Track().DespawnFurnitureStep();
     }
     for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i) + ", dressed from " + ObjectTypes::Name(kinds[i]));
         EXPECT_EQ(pieces[i]->gameObject().name(), ObjectTypes::Name(kinds[i]));
-        EXPECT_EQ(pieces[i]->GetComponentInChildren<engine::MeshFilter>(true)->sharedMesh->name(), "Meshes/" + std::string(ObjectTypes::Name(kinds[i])));
+        EXPECT_EQ(MeshName(pieces[i]->GetComponentInChildren<engine::MeshFilter>(true)), "Meshes/" + std::string(ObjectTypes::Name(kinds[i])));
     }
     EXPECT_EQ(LentObjects(), (std::map<std::string, int>{}));
 }
